The crash tests for the entry log only interrupt writes: the half-done change always leaves a record behind in the configuration table. A process can just as well die in the middle of removing an entry, and then the record is missing while the change log, the scratchpad or both do not know it yet. Please cover an interrupted removal for a stop after the configuration table, after the change log and after the scratchpad. The cases should pin down which version the agent resumes at, that the removed entry stays gone, and what the next change does.

The crash cases build a half-done change by writing into the stores directly and then calling `dieAndComeUp()`, which restarts the agent and mounts unit 0 again. In the existing change-log and scratchpad cases the interrupted change is a write: `storedIs` puts `Key{2}` with value 9 into the configuration table at version 2, and `loggedIs` adds a log record with `EntryFlags::none`. What is missing is the opposite direction, where the interrupted change takes a record away.

That direction deserves its own cases because it leaves different evidence. After an interrupted write, the configuration table holds a record that carries version 2, so the unfinished change can be seen there. After an interrupted removal, the configuration table holds nothing for the key, and no version either. A restart that took its counter or its idea of the table from the configuration records could pass the write case for the scratchpad and still go wrong here.

The fixture offers `storedIs` to put a record into the slate, but it has no counterpart for taking one out. I therefore add a small `storedDel` to `EntryLogCrash`, which calls `recordDel` on the configuration slate of unit 0. Calling `remove` on the log is not an option for the setup, because it performs the whole change and takes a version, which leaves nothing half done. The helper belongs next to `dieAndComeUp()`, because only these cases need it and it makes the same assumption that unit 0 is the mounted unit.

Each new case starts with two writes, `Key{1}` with value 1 and `Key{2}` with value 2, so the published version is 2 and the interrupted removal of `Key{1}` would be version 3. I keep the second entry so that the table is not empty after the restart. An empty table could hide a mistake that drops more than the one record, and the first new case checks that `Key{2}` still reads as 2.

For the stop after the configuration table, only `storedDel(Key{1})` has happened. The scratchpad still says 2, so the agent should resume at 2, `stored(Key{1})` should be empty and `logged(3)` should be absent. The next write, of `Key{3}`, then gets version 3 and its own entry stands in the log at that place. The removal is therefore never logged. This is the same policy that the write cases already follow, where nothing is repaired, and I record it as present behaviour without changing it.

For the stop after the change log, the log also holds a version 3 record with `flagEntryDeleted` and the old entry of `Key{1}`. The scratchpad still stands at 2, so version 3 is given out again. The existing case lets a removal replace the leftover of a write; here I let a write replace the leftover of a removal. Writing `Key{1}` with value 9 should return 3, and the record at 3 should hold value 9 without the deleted flag. If that flag survived, a reader of the log would probably remove an entry that the agent has just written. I test the flag with `Asic::flagHas` and do not compare the whole field, since only the deleted bit matters for this case.

For the stop after the scratchpad, the removal is complete except for the announcement. `announced()` is still 2 before the restart and should be 3 afterwards, just as the write case goes from 1 to 2. The agent resumes at 3, the record at 3 keeps `flagEntryDeleted`, and writing `Key{1}` again gets version 4. This is the one stage at which the next change must not reuse the removal's version.

The cases assume that a removal passes through its stores in the same order as a write: configuration table, change log, scratchpad, announcement. That is probably so, but it still has to be checked in the entry log itself. I ask for the absence of `Key{1}` through `stored` and not through `log->entry`, because I do not want to rely on what the log returns for a key without a record. No existing check changes.

@@ -12,6 +12,9 @@
         restart();
         log->mountSlateConfig(0, 0);
     }
+
+    // Takes the record out of unit 0's table, past the entry log: the first store of a removal.
+    void storedDel(Key key) { log->tableConfigSlate(0)->recordDel(key); }
 };
 
 TEST_F(EntryLogCrash, AfterTheVersionWasTakenTheCounterResumesAtThePublishedValue) {
@@ -36,6 +39,21 @@
     EXPECT_EQ(logged(2)->logEntry, logEntryOf(Key{3}, 3));
 }
 
+TEST_F(EntryLogCrash, AfterTheConfigurationTableARemovedEntryIsGoneWithoutALogRecord) {
+    write(Key{1}, 1);
+    write(Key{2}, 2);
+    storedDel(Key{1});
+    dieAndComeUp();
+    EXPECT_EQ(log->tableVersion(), 2U);
+    EXPECT_EQ(scratchpad(), 2U);
+    EXPECT_FALSE(stored(Key{1}));
+    EXPECT_EQ(valueOf(log->entry(Key{2}, 0)), 2U);
+    EXPECT_FALSE(logged(3));
+    EXPECT_EQ(announced(), 2U);
+    EXPECT_EQ(write(Key{3}, 3), 3U); // the removal stays unlogged: this change takes its version
+    EXPECT_EQ(logged(3)->logEntry, logEntryOf(Key{3}, 3));
+}
+
 TEST_F(EntryLogCrash, AfterTheChangeLogTheNextChangeTakesTheVersionAgainAndReplacesTheRecord) {
     write(Key{1}, 1);
     storedIs(ConfigSlateEntry{logEntryOf(Key{2}, 9), ResourceKeys{}, 2, false});
@@ -52,6 +70,22 @@
     EXPECT_EQ(scratchpad(), 2U);
 }
 
+TEST_F(EntryLogCrash, AfterTheChangeLogOfARemovalTheNextWriteTakesTheVersionAgain) {
+    write(Key{1}, 1);
+    write(Key{2}, 2);
+    storedDel(Key{1});
+    loggedIs(LogSlateEntry{3, Asic::EntryFlags::flagEntryDeleted, 0, logEntryOf(Key{1}, 1)});
+    dieAndComeUp();
+    EXPECT_EQ(log->tableVersion(), 2U);
+    EXPECT_TRUE(logged(3));
+    EXPECT_FALSE(stored(Key{1}));
+
+    EXPECT_EQ(write(Key{1}, 9), 3U);
+    EXPECT_FALSE(Asic::flagHas(logged(3)->logFlags, Asic::EntryFlags::flagEntryDeleted));
+    EXPECT_EQ(logged(3)->logEntry, logEntryOf(Key{1}, 9));
+    EXPECT_EQ(scratchpad(), 3U);
+}
+
 TEST_F(EntryLogCrash, AfterTheScratchpadAllStoresAgree) {
     write(Key{1}, 1);
     storedIs(ConfigSlateEntry{logEntryOf(Key{2}, 9), ResourceKeys{}, 2, false});
@@ -66,5 +100,20 @@
     EXPECT_EQ(write(Key{3}, 3), 3U);
 }
 
+TEST_F(EntryLogCrash, AfterTheScratchpadOfARemovalAllStoresAgree) {
+    write(Key{1}, 1);
+    write(Key{2}, 2);
+    storedDel(Key{1});
+    loggedIs(LogSlateEntry{3, Asic::EntryFlags::flagEntryDeleted, 0, logEntryOf(Key{1}, 1)});
+    log->tableEntryLog()->control()->scratchpadIs(3);
+    EXPECT_EQ(announced(), 2U);
+    dieAndComeUp();
+    EXPECT_EQ(log->tableVersion(), 3U);
+    EXPECT_FALSE(stored(Key{1}));
+    EXPECT_EQ(logged(3)->logFlags, Asic::EntryFlags::flagEntryDeleted);
+    EXPECT_EQ(announced(), 3U);
+    EXPECT_EQ(write(Key{1}, 9), 4U);
+}
+
 } // namespace
 } // namespace LoamSystemAcl::entry_log_test
